The tests in DevScenesTest repeat their set-up. Two of them launch the app, log li in, look up the home stack and cast its top screen by hand, although the fixture already does the same for the development list. Each test that opens a row also repeats the cast of the new top screen. Give launching with login, and opening a row as an expected kind of screen, one place each, so that a change to the login or the stack lookup is made once. Every present check must stay, and a missing stack or row must still be reported as such.

The fixture's `listAfterLogin` launches the app, logs in li, stores the result of `homeStack(app)` in `m_stack` and casts the top screen to `PlaceholderListController`. The list test and the one-scene test contain the same launch, the same `loginToMain` call with T01, li and 123456, and the same `homeStack(app)` lookup in their own bodies. A different test login or a different way to the home stack therefore has to be changed in three places.

The reason for the copies is visible in the helper's return type. `listAfterLogin` can only give the development list, and the one-scene test expects an `ExamTabController` on top. That test could not use the helper, so it wrote the steps out. The list test could have used it, but it also wanted the stack, and it kept a local `stack` instead of reading `m_stack`.

A second repetition follows each row tap. The caller asserts that `tapRow` found the row, takes `topViewController()` from the stack, casts it to the class it expects and asserts again. This happens for the exam centre, the file list and the page-curl reader, and only the title and the class differ.

I make the class a template parameter of the fixture helpers. `screenAfterLogin<T>()` does the launch, the login and the lookup, then returns the top screen as `T`, or null. `listAfterLogin` stays as a one-line call of it with `PlaceholderListController`, because three tests want exactly that and the short name reads well. The one-scene test asks for `ExamTabController` directly.

The cast itself goes into `topAs<T>()`, which returns null when `m_stack` is null and otherwise the `qobject_cast` of the top screen. Both `screenAfterLogin` and `openRow<T>()` end with it. `openRow` taps the row and returns the screen then on top, so a test needs one call and one assertion on the pointer it goes on to use.

I considered letting the fixture set `LUMORA_SCENE` as well, by passing the scene name to the launching helper. A `SceneVariable` held by the fixture would live until the fixture is destroyed, whereas today it ends with the test body. The one-scene test also sets the variable deliberately late, just before its launch. The guard therefore stays in each test, and the helper only assumes that it has been set.

Merging two assertions into one pointer check could make a failure harder to read. Today a null stack fails at `ASSERT_TRUE(stack)` in the two hand-written tests, and a missing title fails at the `tapRow` assertion. With only null to look at, neither could be told from a screen of the wrong class. So `screenAfterLogin` expects `m_stack` to be set, with a message, and `openRow` records a failure that names the title before it returns null. The caller's `ASSERT_TRUE` on the pointer still stops the test.

For the exam row, the present lines tap "考试中心", assert on a cast whose result is thrown away, and then read `hidesBottomBarWhenPushed()` from `stack->topViewController()`. Under the new lines `openRow<ExamTabController>` returns that same top screen as `exam`, the test asserts that it is not null, and the bottom-bar check reads from `exam`. If the top screen were still the list, the cast would give null in both forms and the test would stop at the same point.

In the list test, `listAfterLogin` now comes before the check that the stack holds two screens. The check of the size, the `MyHomeController` at the bottom and the list on top are all still made. Only the order of failure changes: a stack holding nothing but the home screen now fails at the list pointer, not at the size. Once `list` is not null, `m_stack` cannot be null either, so using it in the next lines is safe.

`tapRow` has to stand above the fixture, because `openRow` calls it with arguments that do not depend on the template parameter, and such a name must be declared before the template. While it moves, I simplify its search. The present loop runs through all home rows and overwrites `row` at each match, so the last match wins. Searching from the end and stopping at the first match gives the same index, and the comment explains the direction.

Take three rows of which the first and the third have the wanted title. The present loop sets `row` to 0 and then to 2, so row 2 is tapped. The new search starts at index 2, matches there and also taps row 2. For a title that occurs nowhere, the present `row` keeps its initial -1, and the new one counts down from 2 to -1. Both return false before touching the table. An empty list starts the new search at -1, with the same result.

The tapping sequence keeps its order: reload, layout, scroll, layout, then fetch the cell and tap it. `cellForRow` only gives a cell for a row on screen, so the scroll and the second layout must come before the fetch. I only name the table and the index path once, where the present lines repeat `list->tableView()` five times and build the same path twice.

In the file-list test, the local `stack` served the cast after the tap, so it goes. `CourseEngineHooks` is still constructed before the launch, and its place among the test's locals does not change, so its restoring order relative to the scene variable stays as it is. The page-curl test keeps its local `stack` and only changes how it opens the row. The comment at the top describes the old route through `homeStack` and `tapRow`, and the one on `m_stack` names `listAfterLogin` as what sets it, so they have to follow.

No new test case is needed, since the four existing tests exercise the helpers. Between them they should pin down a launch onto the list, a launch onto a single scene, and rows opened as three different screen classes. What deserves care in review is that each pointer returned by a helper is asserted before use, because null is the helpers' way of saying that the expected screen is not there.

@@ -1,8 +1,9 @@
 /*
  * Runs the app with a development scene chosen through an environment variable and checks what
- * stands on the home tab's navigation stack after login. Tests set the variable before they
- * launch, log in, and take the stack from homeStack. Those that go on from the list use tapRow to
- * open a row by its title and then look at the new top screen. The small guard classes undo their
+ * stands on the home tab's navigation stack after login. Tests set the variable and then call
+ * screenAfterLogin or listAfterLogin, which launch, log in and keep the stack. Those that go on
+ * from the list use openRow, which opens a row by its title and gives the screen then on top, or
+ * null when it is of another class. The small guard classes undo their
  * global changes when a test ends, also when an assertion ends it early.
  */
 #include "app/AppTestSupport.h"
@@ -65,66 +66,88 @@
     return app->centerTabVC() ? qobject_cast<NavigationController *>(app->centerTabVC()->viewControllers().value(0)) : nullptr;
 }
 
-class DevScenesTest : public AppTest
-{
-protected:
-    // Launches the app onto the development list and logs li in; the list, or null.
-    PlaceholderListController *listAfterLogin()
-    {
-        AppDelegate *app = launch();
-        loginToMain(QStringLiteral("T01"), QStringLiteral("li"), QStringLiteral("123456"));
-        m_stack = homeStack(app);
-        return m_stack ? qobject_cast<PlaceholderListController *>(m_stack->topViewController()) : nullptr;
-    }
-
-    // Not owned; set by listAfterLogin and null until then.
-    NavigationController *m_stack = nullptr;
-};
-
 // Taps the development list's row of that title, as a person would; whether there is one.
 bool tapRow(PlaceholderListController *list, const QString &title)
 {
     // The index in this list is used as the table's row in section 0, so the table must show the
-    // home rows in the same order. If a title occurred twice, the last one would be tapped.
+    // home rows in the same order. The search runs from the end: if a title occurred twice, the
+    // last one would be tapped.
     const QList<PlaceholderRow> rows = PlaceholderRows::rows(PlaceholderRows::Tab::Home);
-    int row = -1;
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).title == title)
-            row = i;
-    }
+    int row = int(rows.size()) - 1;
+    while (row >= 0 && rows.at(row).title != title)
+        --row;
     if (row < 0)
         return false;
     // The table is reloaded, laid out, scrolled and laid out again so that the row's cell is in
     // place before it is fetched and tapped.
-    list->tableView()->reloadData();
-    list->tableView()->layoutIfNeeded();
-    list->tableView()->scrollToRow(IndexPath::forRow(row, 0), TableView::ScrollPosition::None, false);
-    list->tableView()->layoutIfNeeded();
-    list->tableView()->cellForRow(IndexPath::forRow(row, 0))->tap();
+    const IndexPath path = IndexPath::forRow(row, 0);
+    TableView *table = list->tableView();
+    table->reloadData();
+    table->layoutIfNeeded();
+    table->scrollToRow(path, TableView::ScrollPosition::None, false);
+    table->layoutIfNeeded();
+    table->cellForRow(path)->tap();
     return true;
 }
 
+class DevScenesTest : public AppTest
+{
+protected:
+    // Launches the app onto the scene set before, logs li in and keeps the home tab's stack; the
+    // screen on top of it, or null when there is no stack or the screen is of another class.
+    template<class T>
+    T *screenAfterLogin()
+    {
+        AppDelegate *app = launch();
+        loginToMain(QStringLiteral("T01"), QStringLiteral("li"), QStringLiteral("123456"));
+        m_stack = homeStack(app);
+        EXPECT_TRUE(m_stack) << "no navigation stack on the home tab";
+        return topAs<T>();
+    }
+
+    // The same for the development list.
+    PlaceholderListController *listAfterLogin() { return screenAfterLogin<PlaceholderListController>(); }
+
+    // Opens the list's row of that title; the screen then on top, or null when it is of another
+    // class. A title without a row is a failure of its own, so that the two can be told apart.
+    template<class T>
+    T *openRow(PlaceholderListController *list, const QString &title)
+    {
+        if (!tapRow(list, title)) {
+            ADD_FAILURE() << "no row titled " << title.toStdString();
+            return nullptr;
+        }
+        return topAs<T>();
+    }
+
+    // The stack's top screen as that class, or null.
+    template<class T>
+    T *topAs() const
+    {
+        return m_stack ? qobject_cast<T *>(m_stack->topViewController()) : nullptr;
+    }
+
+    // Not owned; set by screenAfterLogin and null until then.
+    NavigationController *m_stack = nullptr;
+};
+
 } // namespace
 
 TEST_F(DevScenesTest, TheListIsPushedOverTheHomeTabAndOpensEachSceneWithoutTheBottomBar)
 {
     SceneVariable scene("list");
-    AppDelegate *app = launch();
-    loginToMain(QStringLiteral("T01"), QStringLiteral("li"), QStringLiteral("123456"));
-    NavigationController *stack = homeStack(app);
-    ASSERT_TRUE(stack);
+    PlaceholderListController *list = listAfterLogin();
+    ASSERT_TRUE(list);
     // The home screen at the bottom and the development list above it.
-    ASSERT_EQ(stack->viewControllers().size(), 2);
-    EXPECT_TRUE(qobject_cast<MyHomeController *>(stack->viewControllers().first()));
-    auto *list = qobject_cast<PlaceholderListController *>(stack->topViewController());
-    ASSERT_TRUE(list);
+    ASSERT_EQ(m_stack->viewControllers().size(), 2);
+    EXPECT_TRUE(qobject_cast<MyHomeController *>(m_stack->viewControllers().first()));
     EXPECT_EQ(list->title(), QStringLiteral("开发场景"));
     EXPECT_EQ(list->tableView()->numberOfRows(0), int(PlaceholderRows::rows(PlaceholderRows::Tab::Home).size()));
     EXPECT_GT(list->tableView()->numberOfRows(0), 10);
     // "考试中心" is a home row.
-    ASSERT_TRUE(tapRow(list, QStringLiteral("考试中心")));
-    ASSERT_TRUE(qobject_cast<ExamTabController *>(stack->topViewController()));
-    EXPECT_TRUE(stack->topViewController()->hidesBottomBarWhenPushed());
+    auto *exam = openRow<ExamTabController>(list, QStringLiteral("考试中心"));
+    ASSERT_TRUE(exam);
+    EXPECT_TRUE(exam->hidesBottomBarWhenPushed());
 }
 
 TEST_F(DevScenesTest, OneSceneOpensByItsClassOrItsTitle)
@@ -141,12 +164,9 @@
 
     // Set only now, for the launch below; the direct calls above pass their names as arguments.
     SceneVariable scene("ExamTabController");
-    AppDelegate *app = launch();
-    loginToMain(QStringLiteral("T01"), QStringLiteral("li"), QStringLiteral("123456"));
-    NavigationController *stack = homeStack(app);
-    ASSERT_TRUE(stack);
-    ASSERT_TRUE(qobject_cast<ExamTabController *>(stack->topViewController()));
-    EXPECT_TRUE(stack->topViewController()->hidesBottomBarWhenPushed());
+    auto *exam = screenAfterLogin<ExamTabController>();
+    ASSERT_TRUE(exam);
+    EXPECT_TRUE(exam->hidesBottomBarWhenPushed());
 }
 
 // The per-course file list, which only the download pages could open, is a row of the list:
@@ -159,7 +179,6 @@
     CourseEngineHooks hooks;
     PlaceholderListController *list = listAfterLogin();
     ASSERT_TRUE(list);
-    NavigationController *stack = m_stack;
 
     const auto manager = CourseManager::shareCourseManager();
     // 103 is asked for last although its id is the lower one, so a screen that took the highest id
@@ -172,8 +191,7 @@
         ASSERT_TRUE(waitUntil([&] { return manager->downloadedCourseForCourseid(id) != nullptr; }, 30000)) << id;
     }
 
-    ASSERT_TRUE(tapRow(list, QStringLiteral("课程文件列表")));
-    auto *files = qobject_cast<KvDownloadsController *>(stack->topViewController());
+    auto *files = openRow<KvDownloadsController>(list, QStringLiteral("课程文件列表"));
     ASSERT_TRUE(files);
     settle();
     EXPECT_EQ(files->course()->course_id.toLongLong(), 103);
@@ -191,8 +209,7 @@
     ASSERT_TRUE(list);
     NavigationController *stack = m_stack;
 
-    ASSERT_TRUE(tapRow(list, QStringLiteral("翻页阅读")));
-    auto *reader = qobject_cast<PDFBrowserController *>(stack->topViewController());
+    auto *reader = openRow<PDFBrowserController>(list, QStringLiteral("翻页阅读"));
     ASSERT_TRUE(reader);
     settle();
     BarButtonItem *back = reader->navigationItem()->leftBarButtonItem();
